A priority given with KeSetPriorityThread does not reliably reach the right thread. When a driver sets it straight after PsCreateSystemThread and the new thread has not run yet, the value is recorded but never applied, although later calls report it as the priority in force. After the thread has ended, the call still acts on its old thread id, which the host may have reused. A new system thread should run at the priority its object holds, not the one inherited from its creator, and a priority set after its end should only be recorded.

KTHREAD keeps two plain fields for scheduling: priority, which starts at 8, and threadId, which starts at 0. threadMain fills threadId from gettid as soon as the host thread runs. KeSetPriorityThread applies the priority only if threadId is nonzero, and in either case it exchanges the recorded value and returns the old one. The comment on threadId admits the gap: a priority set before the thread runs is only recorded.

The gap matters because nothing picks the recorded value up later. threadMain stores the id and goes straight on to the start routine without looking at priority. A driver that creates a worker and raises it in the next statement therefore depends on which thread gets there first. If the new thread has already stored its id, the priority applies; if not, it is lost without any sign. PsCreateSystemThread returns as soon as the std::thread is detached, so both orders are possible.

Take a caller that creates a thread and at once calls KeSetPriorityThread with LOW_REALTIME_PRIORITY, before the thread has run. Under the present lines threadId is 0, so applyThreadPriority is skipped, the call returns 8, and the object now holds LOW_REALTIME_PRIORITY. The start routine then runs with whatever scheduling the host thread was created with. A second KeSetPriorityThread returns LOW_REALTIME_PRIORITY as the previous priority, which the thread never had. With the new lines the first call still returns 8, but the thread applies LOW_REALTIME_PRIORITY to itself before its start routine is entered.

The other end of the thread's life has the opposite fault. threadId is never reset, so a caller that still holds a reference after the thread has ended passes a dead id to the scheduler. Suppose the id was 4711 and the host has since given 4711 to a socket or timer thread of the same process. Setting a low priority on the ended thread object then takes that unrelated thread out of realtime scheduling, and setting a realtime one raises it. With the new lines the id is 0 by then, so the call records the value, returns the previous one and touches no host thread.

Both faults come from the same missing idea: a priority request can meet the thread before its start, while it runs or after its end, and the two fields do not tell these phases apart safely. They are also read and written by different threads without any synchronization. Simply applying thread->priority after storing the id in threadMain would not be enough. A setter could read threadId as 0, the new thread could then store its id and apply the old priority, and the setter would finally record a value that nobody applies.

So I put the priority and the host thread id together in a small class, ThreadScheduling, with its own mutex and one method for each event. begin stores the id and applies the recorded priority, setPriority applies if there is a host thread and records, and end clears the id. Whichever of begin and setPriority takes the lock first, the requested value ends up applied: either begin finds it recorded, or setPriority finds the id. Since the two members become private, no later code can reach them without the lock.

The mutex stays held across applyThreadPriority on purpose. If two callers set different priorities on a running thread and the scheduler call happened outside the lock, the value applied last could differ from the value recorded last. Holding it also keeps end from completing while another caller is about to use the id. A thread inside end has not exited yet, so any id that setPriority uses under the lock still belongs to that thread.

dispatcherLock would be the obvious lock to reuse, because threadMain already takes it to signal the end. I prefer a lock per thread object. The dispatcher lock guards the state of every event, timer and thread, and a system call to the scheduler has no reason to hold up every waiter in the host. The new lock is a leaf: nothing that runs under it takes another lock in these methods, provided applyThreadPriority stays the thin wrapper over the scheduler that its declaration suggests. It therefore adds no lock ordering to respect.

Another option is to make PsCreateSystemThread wait until the new thread has stored its id. That would close the first gap, but it would make every creation block on a context switch and would leave the stale id untouched. Setting attributes on the host thread before it starts does not fit either, since std::thread offers no way to pass them, and a priority that arrives after creation would still need the same handling.

begin applies the priority even when nobody has set one, and this is a change callers can notice. On Linux a new thread inherits the scheduling policy of the thread that creates it, so a system thread created from a realtime thread currently runs realtime while its object says 8. From now on it starts as an ordinary thread, which is what the object reports. For a thread created from an ordinary thread the call asks for the scheduling it most likely already has. I note the inheritance at the place where the std::thread is created, because it is easy to miss there.

The place of end in threadMain matters. It has to come before the signal, because once waiters are released a caller may reasonably treat the thread as gone and set a priority on its object. It comes after the start routine has returned or has been unwound by PsTerminateSystemThread, since both paths reach the IRQL check. The few steps that remain, lowering the count, signalling and dropping the reference, run at whatever priority the thread had last.

The visible contract of KeSetPriorityThread stays as it is: a null thread returns 0, and any other call returns the priority recorded before it, with 8 as the first answer. A thread that raises itself through KeGetCurrentThread, as a driver routine does, finds its id already set, because begin runs before the start routine. A process that may not raise priorities keeps its present scheduling, as applyThreadPriority is documented to do, and the recorded value is still reported. I include the mutex header directly, now that a member depends on it.

A test should create a thread whose routine first waits on an event, set LOW_REALTIME_PRIORITY from the creator, then set the event and let the routine read its own policy with sched_getscheduler. That needs the right to use realtime scheduling, so it should be skipped where a direct sched_setscheduler is refused. A second case can create a thread from a realtime thread and expect SCHED_OTHER in its routine. For the end, a test can wait on the thread object and check that two further calls return the recorded values in turn; reuse of the id cannot be forced reliably, so that part rests on the id being cleared before the signal.

@@ -2,11 +2,51 @@
 #include <sched.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <sys/syscall.h>
 
 #include "executive.h"
+
+namespace win::kernel {
+
+// The priority of one system thread and the host thread it is applied to. A priority may be set
+// before the thread runs, while it runs or after it has ended; the lock makes each call meet
+// exactly one of these.
+class ThreadScheduling {
+public:
+    // Called by the new thread before its start routine. The host thread has inherited its
+    // creator's scheduling, so the recorded priority is applied even when no call has set one.
+    void begin() {
+        std::lock_guard lock(lock_);
+        hostThread_ = static_cast<pid_t>(syscall(SYS_gettid));
+        applyThreadPriority(hostThread_, priority_);
+    }
+
+    // Called by the thread before its end is signalled. The host may give the id to an unrelated
+    // thread afterwards, so a priority set from here on is only recorded.
+    void end() {
+        std::lock_guard lock(lock_);
+        hostThread_ = 0;
+    }
+
+    // Records the priority, applies it if the thread is running and returns the previous one.
+    // Before the thread runs, begin() is what applies it.
+    KPRIORITY setPriority(KPRIORITY priority) {
+        std::lock_guard lock(lock_);
+        if (hostThread_) applyThreadPriority(hostThread_, priority);
+        return std::exchange(priority_, priority);
+    }
+
+private:
+    // Held across the scheduler call too, so the priority recorded last is the one applied last.
+    std::mutex lock_;
+    KPRIORITY priority_ = 8;
+    pid_t hostThread_ = 0;  // 0 unless the thread is between begin() and end()
+};
+
+}  // namespace win::kernel
 
 // Header is the first member so that isThreadObject can read Type through the object's address.
 struct KTHREAD {
@@ -16,11 +56,7 @@
     std::atomic<LONG> references{1};
     PKSTART_ROUTINE start = nullptr;
     PVOID context = nullptr;
-    // KeSetPriorityThread reports this value as the previous priority until some call sets
-    // another.
-    KPRIORITY priority = 8;
-    // Stays 0 until the thread runs; a priority set before then is only recorded.
-    pid_t threadId = 0;
+    win::kernel::ThreadScheduling scheduling;
 };
 
 namespace win::kernel {
@@ -38,7 +74,8 @@
 
 void threadMain(PKTHREAD thread) {
     currentThread = thread;
-    thread->threadId = static_cast<pid_t>(syscall(SYS_gettid));
+    // Before the start routine, so that none of the driver's code runs at an inherited priority.
+    thread->scheduling.begin();
     // PsTerminateSystemThread throws ThreadTermination out of the start routine, and catching it
     // here turns that into a normal end.
     try {
@@ -46,6 +83,9 @@
     } catch (const ThreadTermination&) {
     }
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) bugCheck("a system thread ended above PASSIVE_LEVEL");
+    // Also before the signal: whoever waited for the end may still set a priority on the object,
+    // and that must not reach a host thread.
+    thread->scheduling.end();
     --runningThreads;  // before the signal: whoever waited for the end counts it gone
     {
         std::lock_guard lock(dispatcherLock());
@@ -87,6 +127,8 @@
     // new thread.
     ++runningThreads;
     try {
+        // The host thread starts with the scheduling of the calling thread; threadMain replaces it
+        // with the priority of the thread object.
         std::thread(threadMain, thread).detach();
     } catch (const std::system_error&) {
         // On failure the count is undone and the object is deleted directly, since no thread or
@@ -129,6 +171,5 @@
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
     // A null thread reports 0 and changes nothing.
     if (!thread) return 0;
-    if (thread->threadId) win::kernel::applyThreadPriority(thread->threadId, priority);
-    return std::exchange(thread->priority, priority);
+    return thread->scheduling.setPriority(priority);
 }
